findPlace does two jobs in one loop. It decides what each part of the path means, and it also maintains the held folder, the unwalked parts and the link count by hand. The rules for following a link sit in the middle of this loop, and one of them, the test for a last link to "/", can never fire because the test before it already covers that case. Please separate the state of the walk, including link following, from the decisions about parts, and drop the dead test. Every path must give the same result as today.

findPlace keeps three local variables that together describe how far the walk has got: `folder`, `parts` and `links`. The loop condition reads the first two, the head of the loop takes a part off the deque, the ".." case replaces the folder, and the link case can change all three. Nothing in the code says that these variables belong together, so a reader has to follow every branch to learn what state the next pass starts from.

The link case is the heaviest. It counts the link, asks mayTrust, reads the text, refuses two kinds of last link, splices the new parts in front and perhaps restarts at the root. All of that sits inside a loop whose real job is to sort parts into dots, missing names, links, files and folders. The other cases are short, and they are hard to see as a set because the link case takes up so much of the loop.

One of the link tests is also dead. The code first returns none when `last` is true and the text ends in "/". Then it splits the text and returns none when `last` is true and the split gives nothing. linkText refuses a length of zero or less, so the text has at least one character. A non-empty text splits into no parts only if it consists entirely of slashes, and such a text ends in "/". The first test has therefore already caught it.

I want a small class in the unnamed namespace, Walk, that owns the folder, the parts and the link count. findPlace keeps the decisions and asks Walk to do the moves. The loop condition becomes a question about whether a folder is held and a part is left, and taking a part becomes one call. Following a link becomes a single step that either succeeds or ends the walk.

A free function for the link case would be the smaller move, but it would need the folder, the deque and the counter as mutable references, plus the link and two stats. That only moves the loose state into a parameter list. Recursion on the link's text is another option, but the count has to cover the whole walk and the rest of the path has to be walked after the link, so the deque that can be spliced is still the better model. I keep it and give it an owner.

I do not want Walk to take over the whole loop either. The rules about what a part may be, such as a last ".." naming a folder or a missing last part being a place to create, are the contract of findPlace, and they read best in order in one function. Walk therefore offers the descriptor of the held folder for fstat and openat, a way to enter another folder, and a way to hand the folder over when the place is found.

Inside the follow step the order of the tests stays as it is. The count goes up first, then the limit and mayTrust are checked, and only then is the text read. Whether the link was the last part no longer needs to be passed in, because the loop takes the part off the deque before it looks at the entry. An empty deque at that point means exactly what `last` means in the loop, and nothing between the two changes the parts.

As an example, take the path "a/up/b", where up is a link with the text "../c/". When the walk reaches up, the deque holds only "b", so `last` is false and the trailing slash does no harm. The present code splits the text into ".." and "c" and puts them in front, which leaves "..", "c", "b", and it stays in the current folder because the text does not begin with "/". The follow step sees a deque that is not empty, splices the same two parts and keeps the same folder, so the walk goes on identically.

Now take the path "out", where out is a link whose text is "/". Today `last` is true and the text ends in "/", so findPlace returns none before the text is split. With the new step, the deque is empty and the last character is "/", so following fails and findPlace returns none as well. If the same link stands in the middle, as in "out/etc/x", there are parts left, the split adds nothing, and the walk restarts at the root with "etc" and "x". Both versions do that.

The link limit needs care because the counter moves into an object. It has to live as long as the walk and must not restart for each link. A link that names itself is followed 40 times, and on the next meeting the counter reaches 41, which is above kMaxLinks, so the result is none. Because findPlace creates one Walk per call, the count still covers all the links of one path and starts from zero for the next path.

Failure to open a folder keeps its present meaning too. A failed openat on "..", or a failed restart at the root, leaves an empty Descriptor, the loop condition turns false and the function falls through to none. In the missing-name case, errno is still read directly after the openat that set it, with only the Descriptor's construction and its test in between. Handing the folder over moves it out of the walk, which is harmless because findPlace returns in the same statement.

Some comments have to follow the code. The one above partsOf says that an empty result is how a link to "/" is recognised, and that stops being true once the dead test goes. The comment on the loop names `folder` as a variable, so it should speak of the walk instead. The comment at the top of the file can say in a sentence how the work is divided between Walk and findPlace.

The save code calls findPlace and then judges place.folderSeen with mayTrust and sharedSticky, so Place has to be filled exactly as before in both the existing and the missing case. A test should pin down a relative link and an absolute one in the middle of a path, a dangling last link that gives a missing name in its target folder, a last link to "/", a last link whose text ends in "/", and a link to itself. Each of these should give the same answer before and after the change, since nothing a caller can notice is meant to differ.

@@ -4,7 +4,8 @@
  * link's text can be spliced in front of them and walked the same way. Each part is opened without
  * following links and then checked with fstat. A link is followed only when mayTrust allows it for
  * the folder that holds it. The walk ends with the held folder, its stat and the last name, or
- * with none.
+ * with none. Walk keeps the state that changes from step to step, and findPlace decides what each
+ * part means.
  */
 #include "platform/core/PathWalk.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Splits on "/" and drops empty parts. For example, "a//b/" gives "a" and "b", and both "/" and ""
-// give nothing. An empty result is how a link to "/" is recognised below.
+// give nothing.
 std::deque<std::string> partsOf(const std::string& path) {
     std::deque<std::string> parts;
     std::size_t start = 0;
@@ -48,6 +49,48 @@
     return text;
 }
 
+// The same bound the system puts on the links of one path.
+constexpr int kMaxLinks = 40;
+
+// A walk under way: the folder it holds, the parts still to walk and the count of links followed.
+// When a folder cannot be opened, none is held and the walk cannot go on.
+class Walk {
+public:
+    explicit Walk(const std::string& path) : folder_(openRoot(path)), parts_(partsOf(path)) {}
+
+    bool canGoOn() const { return folder_ && !parts_.empty(); }
+    bool noPartsLeft() const { return parts_.empty(); }
+    int folder() const { return folder_.get(); }
+    void enter(Descriptor next) { folder_ = std::move(next); }
+    Descriptor releaseFolder() { return std::move(folder_); }
+
+    std::string takePart() {
+        std::string part = std::move(parts_.front());
+        parts_.pop_front();
+        return part;
+    }
+
+    // Puts the link's text in front of the parts still to walk. False when the link ends the walk.
+    bool follow(const Descriptor& link, const struct stat& seen, const struct stat& folderSeen) {
+        // The count covers the whole walk, so a link loop ends after 40 links.
+        if (++links_ > kMaxLinks || !mayTrust(folderSeen, seen.st_uid)) return false;
+        const std::optional<std::string> text = linkText(link.get());
+        // A last link whose text ends in "/" can only lead to a folder. "/" itself is such a text.
+        if (!text || (parts_.empty() && text->back() == '/')) return false;
+        const std::deque<std::string> more = partsOf(*text);
+        // Relative link text continues from the current folder, while absolute text restarts at
+        // the root.
+        parts_.insert(parts_.begin(), more.begin(), more.end());
+        if (text->front() == '/') folder_ = openRoot(*text);
+        return true;
+    }
+
+private:
+    Descriptor folder_;
+    std::deque<std::string> parts_;
+    int links_ = 0;
+};
+
 }  // namespace
 
 bool sharedSticky(const struct stat& folder) {
@@ -61,57 +104,42 @@
 std::optional<Place> findPlace(const std::string& path) {
     // A name that ends in "/" can only be a folder.
     if (path.empty() || path.back() == '/') return std::nullopt;
-    Descriptor folder = openRoot(path);
-    std::deque<std::string> parts = partsOf(path);
-    // The same bound the system puts on the links of one path.
-    constexpr int kMaxLinks = 40;
-    int links = 0;
-    // A failed openat leaves `folder` empty and ends the loop, which falls through to none.
-    while (folder && !parts.empty()) {
-        const std::string part = std::move(parts.front());
-        parts.pop_front();
-        const bool last = parts.empty();
+    Walk walk(path);
+    // A failed openat leaves the walk without a folder and ends the loop, which falls through to
+    // none.
+    while (walk.canGoOn()) {
+        const std::string part = walk.takePart();
+        const bool last = walk.noPartsLeft();
         if (part == "." || part == "..") {
             // "." or ".." at the end names a folder, never a file to save.
             if (last) return std::nullopt;
             // "." and ".." are opened relative to the folder actually held, so ".." steps up from
             // wherever links have led the walk.
-            folder = Descriptor(::openat(folder.get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            walk.enter(Descriptor(::openat(walk.folder(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
             continue;
         }
         // The folder is looked at before its entry, so mayTrust judges a link by the folder that
         // holds it.
         struct stat folderSeen {};
-        if (::fstat(folder.get(), &folderSeen) != 0) return std::nullopt;
-        Descriptor node(::openat(folder.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (::fstat(walk.folder(), &folderSeen) != 0) return std::nullopt;
+        Descriptor node(::openat(walk.folder(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!node) {
             // Only a missing last part is accepted, as a place to create. Any other failure ends
             // the walk.
-            if (last && errno == ENOENT) return Place{std::move(folder), folderSeen, part, false, {}};
+            if (last && errno == ENOENT) return Place{walk.releaseFolder(), folderSeen, part, false, {}};
             return std::nullopt;
         }
         struct stat seen {};
         if (::fstat(node.get(), &seen) != 0) return std::nullopt;
         if (S_ISLNK(seen.st_mode)) {
-            // The count covers the whole walk, so a link loop ends after 40 links.
-            if (++links > kMaxLinks || !mayTrust(folderSeen, seen.st_uid)) return std::nullopt;
-            const std::optional<std::string> text = linkText(node.get());
-            // A last link whose text ends in "/" can only lead to a folder.
-            if (!text || (last && text->back() == '/')) return std::nullopt;
-            const std::deque<std::string> more = partsOf(*text);
-            // A last link to "/" leads to the root folder.
-            if (last && more.empty()) return std::nullopt;
-            // Relative link text continues from the current folder, while absolute text restarts
-            // at the root.
-            parts.insert(parts.begin(), more.begin(), more.end());
-            if (text->front() == '/') folder = openRoot(*text);
+            if (!walk.follow(node, seen, folderSeen)) return std::nullopt;
             continue;
         }
         // A last part that is not a link is returned with its stat, so the caller can judge its
         // kind.
-        if (last) return Place{std::move(folder), folderSeen, part, true, seen};
+        if (last) return Place{walk.releaseFolder(), folderSeen, part, true, seen};
         if (!S_ISDIR(seen.st_mode)) return std::nullopt;
-        folder = std::move(node);
+        walk.enter(std::move(node));
     }
     return std::nullopt;
 }
